The Win32 setup dialog tests repeat themselves. All three tests begin by starting the program, checking that it started and waiting for its dialog. The steps for starting a child process are spelled out twice, and the window search reads a window's class and title by hand although the tests already have helpers for that. A change to the wait or to the way a process is started therefore has to be made in several places that can drift apart. We want each of these steps written once, with the same test names, checks and results as today.

The three tests in the SetupDialogWin32 suite open with the same steps. Each constructs a Program with an empty argument string, asserts program.started, calls findWindow with the class "#32770" and a limit of 30s, and asserts that the result is not null, with program.log() as the failure message. Only the third test differs, and only in form: it puts the findWindow call straight into ASSERT_NE, because it does not need the handle afterwards.

A second repetition is the process launch. The Program constructor fills a STARTUPINFOA, sets cb and calls CreateProcessA with nine other arguments that are mostly nullptr. The Ctrl+C test does exactly the same for pkill, with its own startup and its own PROCESS_INFORMATION. The two calls differ only in the command line, the PROCESS_INFORMATION they fill and what the caller does with the result.

The third repetition is in onWindow. It declares two 64-byte buffers, calls GetClassNameA and GetWindowTextA, and wraps both buffers in std::string to compare them. textOf and classOf do this work already, but they are defined after the Program class, and a static member function cannot call a free function that has not been declared yet. The order of definitions is the likely reason why the code was written out again.

For the common opening I use a GoogleTest fixture. It owns the Program and the dialog handle, and its SetUp holds the two assertions. A plain helper function that returns the dialog would fit less well, because ASSERT_TRUE and ASSERT_NE return from the function they stand in, and they need that function to return void. Each test would then have to check for a fatal failure after calling the helper, which brings back a repeated line. With a fixture, GoogleTest skips the test body when SetUp fails fatally, so a missing dialog still stops the test before it touches a null handle.

The fixture takes the name SetupDialogWin32, which is the suite name the tests carry today. The full test names therefore stay the same, and any filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together.

The lifetime of the child process needs some care. Today program is a local variable, so ~Program() runs when the test body ends. As a fixture member it is destroyed with the fixture object, which happens slightly later but still before GoogleTest creates the fixture for the next test. That order matters because the constructor deletes the log file at logPath, and the tests probably all use the same log file. Two programs from this suite still do not overlap.

I construct program through a default member initializer, so the process starts when the fixture is created, and SetUp then only checks the result and waits for the dialog. The Program constructor is explicit, and direct initialization with braces is allowed for it. Starting the process inside SetUp instead would need a pointer or an optional around Program, which gives the tests nothing.

For the launch I add startProcess, which takes the command line by value and a PROCESS_INFORMATION reference to fill. Taking the command by value is deliberate: CreateProcessA wants a writable buffer, and a copy owned by the function provides one even when the caller passes a string literal, as the pkill call then does. The function returns whether CreateProcessA succeeded. Closing the two handles stays with the caller, and the comment on the function says so.

I considered launching pkill through Program itself, since Program already wraps a process. That would be wrong, because its constructor deletes the log file and builds a command line for SUBLUMEN_EXE with --log. The Ctrl+C test reads that log after the interruption, so it must not be touched at that point. A small free function shares just the part that really is common.

For onWindow I move textOf and classOf above Program, unchanged, and call them in the condition. One detail differs: textOf has a buffer of 256 bytes, while onWindow uses 64 for the title. Take a window with a title of 80 characters. The present code compares the first 63 characters with "Sublumen", and the new code compares all 80. Both comparisons are false. A window titled "Sublumen" fits either buffer and matches in both versions, so the search finds the same windows.

The condition also keeps its order: the owner first, then visibility, then class, then title. Because the helpers are called inside the condition, the class and title are read only for visible windows of the process being searched for, whereas today they are read for every window that EnumWindows reports. For a visible window of the program with class "#32770" and title "Sublumen", search->found is set and the callback returns FALSE, as before. For a window of another process, the first comparison already fails.

The Ctrl+C test has a special path that has to survive. When /usr/bin/pkill cannot be started, CreateProcessA returns 0 and the test skips with a message. With startProcess the same case gives false, and the negated call leads to the same GTEST_SKIP. When pkill starts, pkill.hProcess and pkill.hThread are filled through the reference, so the wait of 10000 ms and the two CloseHandle calls work on the same handles as now.

The suite itself is the test of this work, and no new case is needed, since the behaviour of the program is not in question. What has to hold is that each test still fails when the program does not start or the dialog does not appear within 30s, and that the failure for a missing dialog still prints the log. Both assertions move into SetUp with the same expressions and the same message. A failure will be reported at the line in SetUp rather than in the test, but GoogleTest names the running test in its output, so it is still clear which one is affected.

I leave the numeric control ids in the tests as they are. Naming them would be reasonable, but it concerns readability rather than repeated steps, and it would touch many more lines. The log checks at the end of the tests also stay in place, because each test looks for its own texts and the expectations are easier to read next to the action they judge.

@@ -17,16 +17,37 @@
 
 using namespace std::chrono_literals;
 
+std::string textOf(HWND window)
+{
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+std::string classOf(HWND window)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Starts the command line as a child process and tells whether that succeeded. The caller closes
+// the handles in `process`. The command is a copy, as CreateProcessA wants a writable one.
+bool startProcess(std::string command, PROCESS_INFORMATION& process)
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process) != 0;
+}
+
 class Program {
 public:
     explicit Program(const std::string& arguments) : logPath(tempLogPath())
     {
         DeleteFileA(logPath.c_str());
         std::string command = std::string("\"") + SUBLUMEN_EXE + "\" --log \"" + logPath + "\" " + arguments;
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &process) != 0;
+        started = startProcess(command, process);
     }
     ~Program()
     {
@@ -77,11 +98,8 @@
         auto* search = reinterpret_cast<Search*>(data);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        char className[64] = "", title[64] = "";
-        GetClassNameA(window, className, sizeof className);
-        GetWindowTextA(window, title, sizeof title);
-        if (owner == search->processId && IsWindowVisible(window) && std::string(className) == search->className &&
-            std::string(title) == "Sublumen") {
+        if (owner == search->processId && IsWindowVisible(window) && classOf(window) == search->className &&
+            textOf(window) == "Sublumen") {
             search->found = window;
             return FALSE;
         }
@@ -97,20 +115,6 @@
     std::string logPath;
     PROCESS_INFORMATION process{};
 };
-
-std::string textOf(HWND window)
-{
-    char text[256] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
-}
-
-std::string classOf(HWND window)
-{
-    char name[64] = "";
-    GetClassNameA(window, name, sizeof name);
-    return name;
-}
 
 std::vector<std::string> listItems(HWND list)
 {
@@ -168,13 +172,22 @@
     return nullptr;
 }
 
-TEST(SetupDialogWin32, ShowsTheTablesControlsAndQuitEndsWithoutTheWindowOrTheArchive)
-{
-    Program program("");
-    ASSERT_TRUE(program.started);
-    HWND dialog = program.findWindow("#32770", 30s);
-    ASSERT_NE(dialog, nullptr) << program.log();
-
+// Each test meets a program of its own, started without further arguments, with its dialog shown.
+class SetupDialogWin32 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.started);
+        dialog = program.findWindow("#32770", 30s);
+        ASSERT_NE(dialog, nullptr) << program.log();
+    }
+
+    Program program{""};
+    HWND dialog = nullptr;
+};
+
+TEST_F(SetupDialogWin32, ShowsTheTablesControlsAndQuitEndsWithoutTheWindowOrTheArchive)
+{
     // Dialog units to pixels as the dialog's font gives them, measured on "Play" (149 x 14 units):
     // every control of the table stands at the same scale, to a pixel of rounding.
     RECT play = placeOf(dialog, GetDlgItem(dialog, 1));
@@ -229,13 +242,8 @@
     EXPECT_NE(log.find("shut down"), std::string::npos) << log;
 }
 
-TEST(SetupDialogWin32, PlayOpensTheShowInTheChosenWindowAndClosingItEnds)
-{
-    Program program("");
-    ASSERT_TRUE(program.started);
-    HWND dialog = program.findWindow("#32770", 30s);
-    ASSERT_NE(dialog, nullptr) << program.log();
-
+TEST_F(SetupDialogWin32, PlayOpensTheShowInTheChosenWindowAndClosingItEnds)
+{
     // A window rather than the full screen: "Always on top" comes back on with it.
     SendMessageA(GetDlgItem(dialog, 1005), BM_CLICK, 0, 0);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1007)));
@@ -256,17 +264,10 @@
 // interruption's status without opening the show. The test has no console to press Ctrl+C in
 // under Wine, which turns a SIGINT of the program into the console's Ctrl+C: the system's pkill
 // sends it, picked out by the log path on the program's command line.
-TEST(SetupDialogWin32, CtrlCClosesTheDialogWithTheInterruptStatus)
-{
-    Program program("");
-    ASSERT_TRUE(program.started);
-    ASSERT_NE(program.findWindow("#32770", 30s), nullptr) << program.log();
-
-    std::string command = "/usr/bin/pkill -INT -f sublumen_dialog_test.log";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+TEST_F(SetupDialogWin32, CtrlCClosesTheDialogWithTheInterruptStatus)
+{
     PROCESS_INFORMATION pkill{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &pkill))
+    if (!startProcess("/usr/bin/pkill -INT -f sublumen_dialog_test.log", pkill))
         GTEST_SKIP() << "no /usr/bin/pkill to interrupt the program with (this test runs under Wine)";
     WaitForSingleObject(pkill.hProcess, 10000);
     CloseHandle(pkill.hProcess), CloseHandle(pkill.hThread);
